When the Kamailio registration test times out waiting for the registration, the saved REGISTER or the contact report, the failure shows only the checked expression. It should also say what state things had reached, so that a failed run can be diagnosed from its output.

The test has three waits on real network events: up to 15000 ms for `registrationState` to become `registered`, then `waitForLog` for the `REGISTER-SAVED` line, then up to 10000 ms for a "REGISTER" frame with a contact. Each sits in a plain `QVERIFY`, so a timeout prints the expression and nothing about the account, Kamailio or the frames. A refused password and a WebSocket that never connects look the same, although they need different fixes.

I switch these waits to `QVERIFY2`, as the handshake check below them already does with `handshakes.last()`. Each wait's result goes into a `bool` first, so the message is clearly composed after the wait and describes the final state. The registration message names the state through `platform::sip::stateName`, says whether the agent is connected, and quotes the end of Kamailio's log. I quote only the last 600 characters because QtTest probably cuts long descriptions short, and the end of the log is the most useful part. For the saved REGISTER, the `REGISTER-SAVED` lines are enough, since they show a different user or expiry directly.

For the contact report, the useful distinction is between no frame at all and frames that `reported` passes over because `contact_name` is empty. I count frames inside that lambda and reset the counter on each call, because `qWaitFor` calls it repeatedly and a running total would be meaningless. When no frame matches, the loop runs to its end, so the count covers all the frames. The account's own `contactName` goes beside the count and shows whether the account knew its contact.

Suppose registration ends as `registrationFailed` on an open connection. Today only the lambda's text appears; with the change the message starts "the account is REGISTRATION_FAILED, its agent is connected". With two frames whose `contact_name` is empty and an empty `contactName`, the last wait reports "2 REGISTER frames came, none with a contact_name; the account's contactName is []". The conditions and time limits stay as they are, so a passing run still passes.

@@ -68,9 +68,18 @@
         QCOMPARE(Globals::sips.size(), 1u);
         const std::shared_ptr<SipModel> sip = Globals::sips.front();
 
-        QVERIFY(QTest::qWaitFor([&] { return sip->registrationState == platform::sip::RegistrationState::registered; },
-                                15000));
-        QVERIFY(_k.kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1001 expires=3600")));
+        const bool isRegistered = QTest::qWaitFor(
+            [&] { return sip->registrationState == platform::sip::RegistrationState::registered; }, 15000);
+        // Only the end of the log is quoted, since QtTest may cut a long message short.
+        QVERIFY2(isRegistered,
+                 qPrintable(QStringLiteral("the account is %1, its agent is %2; Kamailio's log ends:\n%3")
+                                .arg(platform::sip::stateName(sip->registrationState),
+                                     sip->agent().isConnected() ? QStringLiteral("connected")
+                                                                : QStringLiteral("not connected"),
+                                     _k.kamailio->log().right(600))));
+        const bool isSaved = _k.kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1001 expires=3600"));
+        QVERIFY2(isSaved, qPrintable(QStringLiteral("Kamailio's REGISTER-SAVED lines: [%1]")
+                                         .arg(_k.kamailio->logLines(QStringLiteral("REGISTER-SAVED")).join(u'\n'))));
         const QStringList handshakes = _k.kamailio->logLines(QStringLiteral("WS-HANDSHAKE"));
         QVERIFY(!handshakes.isEmpty());
         // The log counts the Host and Origin headers, so this also catches a header sent twice.
@@ -81,16 +90,22 @@
             qPrintable(handshakes.last()));
 
         // The app WebSocket's "REGISTER" with the contact that Kamailio saved.
+        int framesSeen = 0; // by the last call of reported(), for the failure message
         auto reported = [&] {
+            framesSeen = 0;
             // Frames with an empty contact_name are passed over, since a REGISTER may be sent
             // before the contact is known. A null value means that no suitable frame has come yet.
             for (const Json &f : _k.ws->framesOfType(QStringLiteral("REGISTER"))) {
+                ++framesSeen;
                 if (!f.value("contact_name", std::string()).empty())
                     return f;
             }
             return Json();
         };
-        QVERIFY(QTest::qWaitFor([&] { return !reported().is_null(); }, 10000));
+        const bool isReported = QTest::qWaitFor([&] { return !reported().is_null(); }, 10000);
+        QVERIFY2(isReported, qPrintable(QStringLiteral("%1 REGISTER frames came, none with a contact_name; "
+                                                       "the account's contactName is [%2]")
+                                            .arg(QString::number(framesSeen), sip->contactName)));
         const Json frame = reported();
         QCOMPARE(qs(frame["exten"].get<std::string>()), kUser);
         QCOMPARE(qs(frame["username"].get<std::string>()), QStringLiteral("ann"));
